The SDL audio device tests choose their driver through environment variables and do not reliably put them back. If the device fails to open, or too few samples arrive in the disk test, the test stops early and its settings stay in force for whatever runs next in the process. Even when the tests pass, a value that SDL_AUDIODRIVER or SDL_DISKAUDIOFILE had before the run is lost. Each test should leave both variables as it found them, however it ends, so that one failure cannot mislead later tests. A check should pin that restoring behaviour.

The three device tests steer SDL through the process environment: each calls setenv on SDL_AUDIODRIVER at the top and unsetenv near the bottom, and the disk test does the same for SDL_DISKAUDIOFILE. This is right only if the last lines of the test are reached and if the variable was unset to begin with. Neither is guaranteed.

The first gap is the early exit. A failing ASSERT in GoogleTest returns from the test body, so everything after it is skipped, including the unsetenv calls. The dummy test has ASSERT_NE on the opened device right after setenv. The disk test has the same assertion, and it also asserts that WaitForSamples succeeds before it reaches its cleanup. A failure at any of these points leaves the variables set for the rest of the process.

The second gap shows up even when everything passes. unsetenv removes the variable outright, so a value that came from the shell or a build machine is gone after the first test. Suppose the run starts with SDL_AUDIODRIVER set to alsa. Today the dummy test overwrites it with dummy and then unsets it, so a later getenv returns null. With the new code the same getenv returns alsa once the test has finished.

For the early exit, take a disk test where Open returns null and neither variable was set beforehand. Today SDL_AUDIODRIVER stays disk and SDL_DISKAUDIOFILE keeps pointing at switchyard-disk-audio.raw in the temp directory. With the new code both are unset by the time the test function has returned. I should not overstate the damage among these three tests, because each of them overwrites SDL_AUDIODRIVER before it opens anything. The risk lies with other tests that probably share the process and rely on the driver they were started with.

The fix that suits both gaps is a small guard object, ScopedEnv, whose constructor remembers the old value and sets the new one, and whose destructor restores. A destructor runs on the early return of a failed ASSERT just as it does at the closing brace. Turning the ASSERTs into EXPECTs would reach the cleanup lines, but the tests would then dereference a null device, and the earlier value would still be lost. A fixture with a TearDown would cover early exits too, but it would need its own bookkeeping for two variables of which only one test uses the second. A guard keeps the choice of driver visible in the test that makes it.

The remembered value has to be a copy. The pointer from getenv refers to storage that a later setenv may change or invalidate, so the guard stores a std::string. It also has to tell unset apart from set but empty, because those are different states of the environment. A std::optional<std::string> does that: an empty string is put back as an empty string, and only a variable that was absent is unset.

Order matters as well, because the device runs a callback on SDL's own thread, and changing the environment while another thread may read it is unsafe. Each guard is constructed before Open is called, and locals are destroyed in reverse order, so on an early return the device goes first and the environment changes afterwards. On the normal path the existing device.reset() calls already end the device before that. I note this rule in the comment on ScopedEnv, since someone adding a test could easily declare the two the other way round.

One small shift in timing follows in the disk test. Its variables now stay set while the raw file is read back, where previously they were cleared just before. That is harmless, because the device is already gone at that point and the reading works from the local path, not from the environment. The test for the missing driver has no ASSERT, so it never had the early-exit gap, but it wipes an outside value like the others and gets the same guard.

The guard deserves a direct check, because a mistake in how it restores would not make any device test fail. The new test uses a variable name of its own, so it does not depend on how the machine is set up. It nests two guards: inside the inner one the variable reads inner, after that guard ends it reads outer, and after both it is absent. That covers both branches of the destructor, the one that restores a value and the one that unsets.

The device checks themselves keep their expectations; only the way the environment is set and restored around them changes. The file needs the optional and string headers for the guard. The guard is non-copyable, because a copy would restore the same variable twice and the second time could undo a value set in between. It sits in the anonymous namespace with the other helpers, so nothing outside this test file can come to depend on it.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +15,31 @@
 
 namespace engine {
 namespace {
+
+// Sets an environment variable while it lives, then puts back what was there before, also when a
+// failed ASSERT leaves the test early. Declare it before the device it is for: the device, and with
+// it SDL's thread, is then gone when the environment changes again.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied, since setenv may invalidate what getenv returned.
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // empty when the variable was not set
+};
 
 // The callback runs on SDL's thread at the device's pace: waits until `more` further samples were
 // rendered, for a few seconds at most.
@@ -30,9 +57,23 @@
   return std::make_shared<const AudioClip>(AudioClip{"level", 22050, std::vector<float>(22050, value)});
 }
 
+// The tests below pick SDL's driver through the environment; what runs after them must not notice.
+TEST(ScopedEnv, PutsBackWhatWasThereBefore) {
+  const char* const name = "SWITCHYARD_SCOPED_ENV_TEST";
+  {
+    const ScopedEnv outer(name, "outer");
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // SDL's dummy driver: a real device thread and callback, with no sound card.
 TEST(SdlAudioDevice, PlaysThroughTheDummyDriver) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
   auto device = SdlAudioDevice::Open();
   ASSERT_NE(device, nullptr);
   EXPECT_GT(device->sampleRate(), 0);
@@ -41,15 +82,14 @@
   EXPECT_TRUE(WaitForSamples(*device, 2048));
   device->Mix({}, 1.0f / 60);
   device.reset();
-  unsetenv("SDL_AUDIODRIVER");
 }
 
 // SDL's disk driver writes the device's samples to a file: what the frame handed over is what sounds.
 TEST(SdlAudioDevice, TheDeviceSoundsWhatTheFrameHandsOver) {
   const auto file = std::filesystem::path(::testing::TempDir()) / "switchyard-disk-audio.raw";
   std::filesystem::remove(file);
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+  const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+  const ScopedEnv output("SDL_DISKAUDIOFILE", file.string());
   auto device = SdlAudioDevice::Open();
   ASSERT_NE(device, nullptr);
   const AudioVoice voice{.id = 1, .clip = Level(0.5f), .volume = 0.5f, .loop = true, .started = true};
@@ -58,8 +98,6 @@
   device->Mix({}, 1.0f / 60);
   ASSERT_TRUE(WaitForSamples(*device, 2048));
   device.reset();
-  unsetenv("SDL_AUDIODRIVER");
-  unsetenv("SDL_DISKAUDIOFILE");
 
   // Mono 32-bit floats, as the device was opened.
   std::ifstream in(file, std::ios::binary);
@@ -79,12 +117,11 @@
 }
 
 TEST(SdlAudioDevice, WithoutADeviceTheGameGoesOnSilently) {
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  const ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
   Log::StartCapture();
   EXPECT_EQ(SdlAudioDevice::Open(), nullptr);
   EXPECT_TRUE(Log::Contains("playing silently"));
   Log::StopCapture();
-  unsetenv("SDL_AUDIODRIVER");
 }
 
 }  // namespace
